MessageLog builds the text of its lines separately in each case of HandleMessage, so the same number conversion and spacing is spelled out five times. The format should be defined in a single place, with the logged text unchanged, so that the expected lines stay easy to trust.

Each case in HandleMessage assembles its own string: a name, a space, one number through std::to_string, and for keys, buttons and moves another space and a second number. The five push_back calls share one format, but nothing says so. Someone who adds a message type has to copy the concatenation, and a lost or doubled space would show up as a failed comparison that looks like a fault in the window.

I want one member function, Write, that takes the name and a list of integers, puts a space before each number and stores the result. Each case then states just what it logs. A function with two fixed integer parameters would serve keys, buttons and moves, but the wheel and the default case carry a single number and would keep their own concatenation. An initializer list covers both shapes without overloads. I keep the switch and its casts as they are, because the fields differ per message class and the type has to decide the cast.

The conversions need some care. The key code and its down flag are uint8_t and the button state is uint16_t. std::to_string already promotes them to int today, and in a list of int they widen without narrowing, so they still print as numbers and not as characters. The pointer coordinates are floats, which a braced int list would reject, so the explicit int casts stay and the fraction is still cut off.

For a VirtualKey with key_ 65 and down_ 1, the present code gives "key 65 1"; Write starts from "key", appends " 65" and " 1", and gives the same text. A wheel delta of -240 gives "wheel -240" both ways, since the sign comes from std::to_string. Tests that compare whole lines pin this format down exactly, so I see no need for a separate test of the helper.

@@ -35,28 +35,24 @@
         switch (message->type_) {
             case MessageType::VirtualKey: {
                 auto* key = static_cast<VirtualKey*>(message);
-                lines_.push_back("key " + std::to_string(key->key_) + " " +
-                                 std::to_string(key->down_));
+                Write("key", {key->key_, key->down_});
                 break;
             }
             case MessageType::MouseButton: {
                 auto* button = static_cast<MouseButton*>(message);
-                lines_.push_back("button " + std::to_string(button->button_) + " " +
-                                 std::to_string(button->state_));
+                Write("button", {button->button_, button->state_});
                 break;
             }
             case MessageType::MouseWheel:
-                lines_.push_back("wheel " +
-                                 std::to_string(static_cast<MouseWheel*>(message)->delta_));
+                Write("wheel", {static_cast<MouseWheel*>(message)->delta_});
                 break;
             case MessageType::MouseMove: {
                 auto* move = static_cast<MouseMove*>(message);
-                lines_.push_back("move " + std::to_string(int(move->x_)) + " " +
-                                 std::to_string(int(move->y_)));
+                Write("move", {int(move->x_), int(move->y_)});
                 break;
             }
             default:
-                lines_.push_back("type " + std::to_string(message->type_));
+                Write("type", {message->type_});
         }
     }
     // Swapping leaves the log empty, so each call gives just the messages since the last one.
@@ -64,6 +60,11 @@
         std::vector<std::string> lines;
         lines.swap(lines_);
         return lines;
+    }
+    // Adds one line: the name, then each number with a space before it.
+    void Write(std::string line, std::initializer_list<int> numbers) {
+        for (int number : numbers) line += " " + std::to_string(number);
+        lines_.push_back(line);
     }
     std::vector<std::string> lines_;
 };
